In a one-field prompt opened with `parola` set, the text stays masked from opening to closing, so a user who suspects a typing mistake can only clear the field and start again. On a phone keyboard this happens easily, and a wrong password is noticed only after it has been sent. Password prompts should let the user show what was typed and mask it again, by pointer or keyboard, without losing the text. The prompt must still open masked, keep the answer it gives today and leave other prompts without the extra control.

When `o.parola` is set, `construiesteCerere` calls `l->setEchoMode(QLineEdit::Password)` once and nothing in the prompt changes the mode afterwards. The field itself comes from `camp(et)`, with no trailing widget. The user therefore sees a row of dots and has no means of checking them before answering.

Take a user who means to type "Parola12" and types "Parols12". Under the present lines both give eight identical dots, and the mistake shows only when whoever receives the answer rejects it. With the control I have in mind, one click turns the dots into "Parols12", the user corrects one letter, and a second click masks the field again. In both cases the line edit's `text()` is whatever was typed, because the echo mode affects only what is displayed.

The place for the control already exists: `camp` takes an optional `sufix`, documented as a trailing widget of the field. I pass a button there when `o.parola` is set and `nullptr` otherwise. Since `nullptr` is the parameter's default, a prompt for a name or a number builds the same field as before. A checkbox under the field would also work, but it would add a row to the card and sit further from the text it affects.

I use a `QToolButton` and not `butonText`, which returns a `QPushButton`. Inside a `QDialog`, a push button can become the auto-default one, and Return in the field could then press it. A tool button never takes that role. Its default focus policy is also `Qt::TabFocus`, so a click leaves the focus and the cursor in the field, while a keyboard user can still reach the button with Tab and press it with Space.

For its face I prefer an icon to the words "Arată" and "Ascunde". The two words differ in width, so the field would probably change width on every click. `pictogramaContur` already gives a 24 × 24 drawing box and a round pen, so an eye needs two curves, a circle and, for the second state, a diagonal line. `iconDin` then renders it at 22 pixels in `kMut()`, the muted colour of the palette. An icon alone says nothing to a screen reader, so the button also gets an accessible name, which doubles as its tooltip.

The icon shows what a click will do: an open eye while the text is masked, a crossed-out eye while it is readable. The tooltip follows the same rule with "Arată parola" and "Ascunde parola". I leave the button non-checkable on purpose. A checked button named "Ascunde parola" would be announced as pressed, which reads as if the password were hidden. The state is read from `l->echoMode()`, so the button and the field cannot disagree.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` does more than change the display: on a change of mode, Qt also rewrites several hints. Going to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhHiddenText`. A bare toggle would therefore let an on-screen keyboard start suggesting words and capitalising them in a password, just because the user wanted to look at it.

So I record the hints once and set them again after every change of mode. The moment of recording matters. The prompt first calls `l->setInputMethodHints(h)` and then switches to `Password`, which turns the four hints above on. With `o.indiciuMajuscule` set, for example, `h` has lost `ImhNoAutoUppercase`, and the switch to `Password` brings it back. Recording after the switch captures what a password field has today, and that set then holds in both states.

The button has to come right after the field in the Tab order. It is created before the `Camp`, and I don't want the order to depend on how `Camp` assembles its children, so I set it explicitly with `QWidget::setTabOrder`. I do this after `c->addWidget(cmp)`, when the field and its trailing widget should both be inside the card, because Qt requires both widgets to share a window. The visible consequence is one more Tab stop between the field and "Renunță" in password prompts.

The button gets a small style sheet of its own, since a plain tool button would bring the desktop style's frame into the card. It has no border and a transparent background, and it takes `kSoft()` behind the icon while it holds the keyboard focus, so the Tab stop can be seen. The rules name `QToolButton` because a tooltip inherits its widget's style sheet, and a bare declaration would restyle the tooltip too. How the button sits beside the text depends on `Camp`, so that still has to be checked on screen.

For callers the contract stays as it is. The button has no link to the confirm action and never writes to the field, so the answer is the same whether or not the text was shown. I considered a new field in `OptiuniText` to switch the button on, but every caller that asks for a password has the same need, and an option would leave the existing prompts as they are until someone set it. The chosen state is not remembered either: each prompt builds a new field, which starts in `Password`.

A test should open a password prompt, find the button by its object name `vedereParola`, and check that the mode is `Password` before any click, `Normal` after one and `Password` after two, with `text()` equal to "Parola12" throughout. It should compare `inputMethodHints()` before and after a click, because that regression would go unnoticed on a desktop. It should also check that the accessible name changes with the mode, and that a prompt without `parola` has no such button.

@@ -3,7 +3,8 @@
  * answer. The coroutines at the end copy their arguments into a builder function, hand it to
  * `arataDialog` and wait. The buttons, Return in the field and Escape all end in
  * `Navigator::inchide`, whose QVariant carries the answer back; an empty QVariant means that none
- * was given.
+ * was given. A password prompt also has an eye button in its field, which shows or masks what was
+ * typed and has no part in the answer.
  */
 #include "ui/dialoguri.h"
 #include "ui/camp.h"
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -136,6 +140,61 @@
     return h;
 }
 
+constexpr int kLaturaOchi = 22; // the eye icon, logical pixels
+
+// An open eye, or the same crossed out when `taiat`.
+Pictograma ochi(bool taiat)
+{
+    return pictogramaContur([taiat](QPainter& p) {
+        // The two lids meet in the corners of the eye, at (2, 12) and (22, 12).
+        QPainterPath pleoape(QPointF(2, 12));
+        pleoape.quadTo(QPointF(12, -1), QPointF(22, 12));
+        pleoape.quadTo(QPointF(12, 25), QPointF(2, 12));
+        p.drawPath(pleoape);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (taiat)
+            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    });
+}
+
+// The button at the end of a password field. A QToolButton is never a dialog's default button, so
+// Return in the field cannot press it, and it takes the focus from Tab but not from a click, so
+// the cursor stays in the field.
+QToolButton* butonVedereParola()
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("vedereParola"));
+    b->setIconSize(QSize(kLaturaOchi, kLaturaOchi));
+    b->setCursor(Qt::PointingHandCursor);
+    // The rules name the class because the tooltip inherits this sheet.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }"
+                                    "QToolButton:focus { background: %1; }")
+                         .arg(culoareCss(kSoft())));
+    return b;
+}
+
+// Makes `b` show and mask the text of `l`, which must already be in password mode.
+void leagaVedereParola(QToolButton* b, QLineEdit* l)
+{
+    // The icon and the name tell what a click will do, not what the field shows now.
+    const auto imbraca = [b, l] {
+        const bool ascunsa = l->echoMode() == QLineEdit::Password;
+        const QString nume = ascunsa ? QStringLiteral("Arată parola") : QStringLiteral("Ascunde parola");
+        b->setIcon(iconDin(ochi(!ascunsa), kMut(), kLaturaOchi));
+        b->setToolTip(nume);
+        b->setAccessibleName(nume);
+    };
+    imbraca();
+    // `setEchoMode` rewrites the input hints: in normal mode the keyboard would be free to suggest
+    // and capitalise words. A password keeps the same hints while it can be read.
+    QObject::connect(b, &QToolButton::clicked, l, [l, imbraca, hinturi = l->inputMethodHints()] {
+        const bool ascunsa = l->echoMode() == QLineEdit::Password;
+        l->setEchoMode(ascunsa ? QLineEdit::Normal : QLineEdit::Password);
+        l->setInputMethodHints(hinturi);
+        imbraca();
+    });
+}
+
 QWidget* construiesteCerere(const QString& et, const QString& titlu, const OptiuniText& o)
 {
     QVBoxLayout* c = nullptr;
@@ -145,7 +204,8 @@
         c->addWidget(new TextSpatiat(*o.explicatie, stil(14, 400, 0, kMut()), 1.4));
         c->addSpacing(12);
     }
-    Camp* cmp = camp(et);
+    QToolButton* vedere = o.parola ? butonVedereParola() : nullptr;
+    Camp* cmp = camp(et, vedere);
     QLineEdit* l = cmp->linie();
     l->setObjectName(QStringLiteral("campText"));
     // The limit is set before the text, so an initial value that is too long is cut to fit:
@@ -158,8 +218,10 @@
     if (o.indiciuMajuscule)
         h &= ~Qt::InputMethodHints(Qt::ImhNoAutoUppercase);
     l->setInputMethodHints(h);
-    if (o.parola)
+    if (vedere) {
         l->setEchoMode(QLineEdit::Password);
+        leagaVedereParola(vedere, l);
+    }
     focusLaAfisare(l);
     if (o.majusculeCuvinte)
         transformaLaScriere(l, majusculeCuvinte);
@@ -171,6 +233,9 @@
         QObject::connect(l, &QLineEdit::textChanged, cmp, numara);
     }
     c->addWidget(cmp);
+    // The button was made before the field, but Tab has to reach it after the field.
+    if (vedere)
+        QWidget::setTabOrder(l, vedere);
     auto* renunta = butonText(QStringLiteral("Renunță"));
     renunta->setObjectName(QStringLiteral("renunta"));
     auto* ok = butonPlin(o.buton, 110, 44);
